The hotplug tests leave several promises unchecked. They should also cover two pads plugged in together, which must be told apart by path when they arrive and when each one leaves. A callback registered twice should be called twice, and once only after one registration is removed. The test that stops the thread during its settle wait should fail if the stop is not prompt; today it would pass after sitting out the whole wait. Tests should not leave their callback registered for the next one, and a failed comparison should show events as readable text.

The weakest check here is StopEndsTheSettleWaitAndCallsNothingMore. It sets hotplug_settle_ms to 600000, attaches a pad, stops and restarts the library, and then only asks whether seen is empty. The name says that the stop ends the wait, but nothing measures that. If vantix_destroy sat out the settle time and then returned without calling the callback, seen would still be empty and the test would pass, ten minutes late.

I therefore take a steady_clock reading just before vantix_destroy and require that fewer than 30 seconds have gone by when it returns. For a stop that sits out the wait, the present lines give a pass after 600 seconds, while the new lines compare 600 seconds with 30 and fail. A prompt stop passes both. The bound is deliberately loose: a slow or loaded machine should not trip it, yet it is a twentieth of the settle time, so the two outcomes cannot be confused. A limit of a few milliseconds would test the scheduler more than the driver.

The same test reads seen directly, although record takes seen_lock before it touches that vector and vantix_init has probably started a hotplug thread again by then. I ask for events(0) instead. Waiting for zero events should return at once with a copy made under the lock, as events probably does for any count. The expectation itself is the same: no event may have been recorded.

The check above the new cases expects one attach and one detach for a single path, so nothing there shows that two pads are kept apart. I add a case with pads at locations 2 and 3, attached one straight after the other. With a settle time of 10 ms, one listing may find both, or the second may turn up in a later listing. The order inside one listing is probably not promised either, so I compare the first two events as a permutation. I could wait for the first event before attaching the second pad, which would make the order fixed, but that would avoid exactly the situation worth testing.

From there the order is known, because each removal is awaited before the next one. The pad at location 3 goes first and must add one detach with its own path, then the pad at location 2 does the same. I keep the events that really arrived as the start of the expected sequence and compare the whole vector each time. A stray event for the pad that stayed, or a repeated attach, therefore shows up in a later comparison even if it came too late for an earlier one.

The other gap is the registration contract. The public header says that registering a callback twice makes it called twice, and that unregistering removes one registration. The new case registers record twice and attaches a pad, which must give two equal attach events. It then unregisters once and unplugs the pad, which must give one detach. Waiting for three events alone could miss a fourth that is still on its way, so the case plugs a pad in at the same location again. If the detach were delivered twice, the fourth event would be that second detach and not the attach, and the comparison would fail. This also shows that a path that has gone is reported again when it returns.

With more cases sharing record, leftover registrations matter. The header's description of vantix_destroy does not mention hotplug callbacks, so I cannot assume that it drops them. If they survived, a case running later in the same process would see each event more than once. The fixture's destructor therefore unregisters record once. The case that registers twice has already given one registration back, so one call is enough for every test here. This runs before the base fixture is torn down, while the library is still started.

Some tests have nothing to unregister at that point: StopWakesTheThreadWhileItWaits never registers, and the settle test may have lost its registration when the library restarted. Removing a callback that is not there is probably a harmless search without a match. I prefer that to a counter in the fixture, which would have to guess what a restart does to the list.

Finally, event has no printer, so GoogleTest would show a mismatch as raw bytes, which is of little use for a sequence of four. A PrintTo beside the comparison operator writes "attached" or "detached" followed by the path. The permutation check is a plain boolean, so it prints the received events itself through PrintToString.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hotplug events derived from listing differences, and stopping the
 // hotplug thread promptly whatever it is doing.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "mac/mac_fixture.hpp"
 
@@ -12,6 +15,10 @@
     vantix_hotplug_type type;
     std::string path;
     bool operator==(const event &) const = default;
+    // Failed comparisons show events as text rather than as bytes.
+    friend void PrintTo(const event &e, std::ostream *os) {
+        *os << (e.type == VANTIX_HOTPLUG_ATTACHED ? "attached " : "detached ") << e.path;
+    }
 };
 
 struct hotplug : vantix::test::mac_driver_test {
@@ -20,7 +27,11 @@
         std::lock_guard lock(seen_lock);
         seen.clear();
     }
-    ~hotplug() override { vantix::mac::hotplug_settle_ms = 1000; }
+    ~hotplug() override {
+        // No test ends with more than one registration; the next starts with none.
+        vantix_unregister_hotplug_callback(record);
+        vantix::mac::hotplug_settle_ms = 1000;
+    }
 
     static void record(vantix_hotplug_type type, const char *path) {
         std::lock_guard lock(seen_lock);
@@ -53,6 +64,43 @@
               (std::vector<event>{{VANTIX_HOTPLUG_ATTACHED, path}, {VANTIX_HOTPLUG_DETACHED, path}}));
 }
 
+TEST_F(hotplug, PadsPluggedInTogetherAreToldApart) {
+    vantix_register_hotplug_callback(record);
+    list();
+    const std::string left = "USB_1209_0240_ff00_00_2", right = "USB_1209_0240_ff00_00_3";
+    const auto left_pad = attach(quick_pad(), {.location_id = 2});
+    const auto right_pad = attach(quick_pad(), {.location_id = 3});
+    // One listing may find both pads, in either order.
+    const std::vector<event> both{{VANTIX_HOTPLUG_ATTACHED, left}, {VANTIX_HOTPLUG_ATTACHED, right}};
+    std::vector<event> expected = events(2);
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), both.begin(), both.end()))
+        << ::testing::PrintToString(expected);
+    standin::unplug(right_pad);
+    expected.push_back({VANTIX_HOTPLUG_DETACHED, right});
+    EXPECT_EQ(events(3), expected);
+    standin::unplug(left_pad);
+    expected.push_back({VANTIX_HOTPLUG_DETACHED, left});
+    EXPECT_EQ(events(4), expected);
+}
+
+TEST_F(hotplug, EachRegistrationIsCalledUntilItIsRemoved) {
+    vantix_register_hotplug_callback(record);
+    vantix_register_hotplug_callback(record);
+    list();
+    const std::string path = "USB_1209_0240_ff00_00_2";
+    const auto pad = attach(quick_pad(), {.location_id = 2});
+    std::vector<event> expected(2, event{VANTIX_HOTPLUG_ATTACHED, path});
+    EXPECT_EQ(events(2), expected);
+    vantix_unregister_hotplug_callback(record);
+    standin::unplug(pad);
+    expected.push_back({VANTIX_HOTPLUG_DETACHED, path});
+    EXPECT_EQ(events(3), expected);
+    // A second call for the removal would come before this arrival.
+    attach(quick_pad(), {.location_id = 2});
+    expected.push_back({VANTIX_HOTPLUG_ATTACHED, path});
+    EXPECT_EQ(events(4), expected);
+}
+
 TEST_F(hotplug, StopWakesTheThreadWhileItWaits) {
     EXPECT_EQ(vantix_mac_driver.thread_running(), 1);
     vantix_destroy();  // the thread sits in its run loop
@@ -66,9 +114,12 @@
     vantix_register_hotplug_callback(record);
     list();
     attach();  // the thread now waits for the HID layer
+    const auto start = std::chrono::steady_clock::now();
     vantix_destroy();
+    // Far below the settle time: the wait was cut short, not sat out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     vantix_init();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(events(0).empty());
 }
 
 }  // namespace
